When a section holds an op that is not in the table of operations, its listing prints that op as INVL and stops, even if more blocks of the section follow. One bad cell early in a long program therefore hides all the sound code behind it. The listing should go on with the next block. The cells left over in the damaged block should appear as plain numbers, eight to a line, each line opening with a question mark and the label of its first cell. If no block follows, the listing should stay as it is now.

The walk in `list_cells` takes each block of a section in turn and steps from op to op by the length it works out for each one. For an op that is not valid it has no length, so it prints the name and the number and then returns. That return leaves the whole function, although the only thing that has become unreadable is the rest of the present block. The comment there says that the rest of the section cannot be walked, and that claims too much.

The next block is readable because of how the program is built. The routine that reserves cells in a section opens a new block when the current one has too few left, so an op sits in one block and the first cell after a block header is an opcode. The walk already relies on this, since it starts every block at `first`. Leaving the inner loop with a `break` instead of a `return` is therefore enough to pick up the ops again, and the outer loop ends by itself when the chain does.

Just resuming would be misleading, though. The listing would show INVL and then an op from some cells further on, with no sign of a gap. I want the skipped cells on the page, because the person reading this is trying to find out what overwrote them or which op was emitted wrongly. Guessing a length and decoding from there is the other possibility, but one wrong guess turns operands into plausible op names. Plain numbers claim nothing they cannot support.

Jumps name their targets by label, so a bare row of numbers would be hard to place. Each raw line therefore starts with a question mark and the label of its first cell. No name in the operation table starts with a question mark, so these lines cannot be taken for ops. Eight cells to a line keeps a long remainder legible and makes it easy to count to a particular cell.

The labels need some care. At present `label` grows by `length` after each op, which works while every op is sound, but an unknown op has no length to add. A counted op with a damaged count also adds too much: the operand loop stops at `end`, while `label` still grows by the full length. I prefer to keep the label of each block's first cell in `block_label`, derive `label` from `pos - first`, and advance `block_label` by `end - first` once the block is done. A bad op then cannot shift the labels of the blocks after it. For string constants that fill their blocks exactly, this gives the same numbers as adding up the lengths.

Take a section whose first block holds the cells 83, 1, 3, 300, 45, 2 and whose second block holds 27. Opcode 83 is LDDA with two operands, 27 is ASGN, and 300 is no operation. Today the listing is "LDDA 1 3" and "INVL 300", and the ASGN never appears. Afterwards it is "LDDA 1 3", "INVL 300", "? 5: 45 2" and "ASGN". The unknown op has label 4, so the first leftover cell has label 5. With ten leftover cells instead of two there would be two raw lines, opening with "? 5:" and "? 13:".

The compiler tests compare listings as whole strings, so I keep the output narrow. The raw lines appear only when `w.cell(block)`, the link to the next block, is not 0. If the same six cells were the whole section, the result would still be "LDDA 1 3" and "INVL 300". There the listing already ends at the INVL line, which shows the reader where reading stopped. When the unknown op is the last cell of its block, `list_raw_cells` gets an empty range and writes nothing, and the next block follows directly.

One detail of style matters in the new helper. The comment on `append_operand` says that the compiler warns of a false overlap when a literal is concatenated in front of a converted number. I write the question mark, the label and the colon to `out` piece by piece for the same reason, and use `append_operand` itself for the values.

A test should build a section of at least two blocks, overwrite an opcode in the first with a number outside the table, and compare the full listing, including the raw lines and the ops of the second block. A second case should use more than eight leftover cells to fix the line break and the second label. A third should put the unknown op in the only block and expect today's text. A string section that spans two blocks is also worth checking, because its labels now come from `block_label`.

@@ -1,6 +1,8 @@
 // The listing of one program section while it is being compiled: each op by
 // its name from the table of operations, with its operands. The compiler
-// tests compare emitted code through it.
+// tests compare emitted code through it. An op that is not in the table hides
+// the ops after it in its block; when more blocks follow, the hidden cells are
+// listed as plain numbers and the listing goes on with the next block.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,26 @@
 void append_operand(std::string& out, std::int32_t value) {
   out += ' ';
   out += std::to_string(value);
+}
+
+// Cells on one line of list_raw_cells.
+constexpr std::int32_t kRawCellsPerLine = 8;
+
+// Cells FIRST .. END - 1 as plain numbers, for a stretch that cannot be read
+// as ops: lines "? L: N N ...", L the label of the line's first cell. LABEL
+// is the label of cell FIRST. Nothing for an empty stretch.
+void list_raw_cells(Workspace w, std::int32_t first, std::int32_t end, std::int32_t label, std::string& out) {
+  for (std::int32_t pos = first; pos < end; ++pos) {
+    const std::int32_t k = pos - first;
+    if (k % kRawCellsPerLine == 0) {
+      if (k > 0) out += '\n';
+      out += "? ";
+      out += std::to_string(label + k);
+      out += ':';
+    }
+    append_operand(out, w.cell(pos));
+  }
+  if (first < end) out += '\n';
 }
 
 std::string number_text(double value) {
@@ -35,14 +57,17 @@
   }
 }
 
-// Ops of a code section, or the string constants of section 13.
+// Ops of a code section, or the string constants of section 13. Labels are
+// counted from the start of each block, so that an op of unknown or damaged
+// length does not shift those of the blocks after it.
 void list_cells(Workspace w, std::int32_t number, std::string& out) {
-  std::int32_t label = 1;
+  std::int32_t block_label = 1;  // label of the block's first cell
   for (std::int32_t block = section(number).first_block(); block != 0; block = w.cell(block)) {
     const std::int32_t first = block + kBlockHeaderCells;
     const std::int32_t end =
         block == section(number).current_block() ? section(number).next_position() : first + w.cell(block + 1);
     for (std::int32_t pos = first; pos < end;) {
+      const std::int32_t label = block_label + (pos - first);
       std::int32_t length;
       if (number == blocks::kStringConstantSection) {
         const std::int32_t chars = w.cell(pos);
@@ -54,10 +79,13 @@
         const Operation& op = operation(w.cell(pos));
         out += op.name;
         if (!op.valid()) {
-          // Its length is unknown: the rest of the section cannot be walked.
           append_operand(out, w.cell(pos));
           out += '\n';
-          return;
+          // Its length is unknown: the rest of the block cannot be walked. An
+          // op lies in one block, so the next block starts with an op again.
+          const bool more_blocks = w.cell(block) != 0;
+          if (more_blocks) list_raw_cells(w, pos + 1, end, label + 1, out);
+          break;
         }
         length = op.count >= 0 ? op.count + 1 : op.count == -1 ? 2 : w.cell(pos + 1);
         if (length < 2 && op.count < 0) length = 2;
@@ -65,8 +93,8 @@
         out += "\n";
       }
       pos += length;
-      label += length;
     }
+    block_label += end - first;
   }
 }
 
